The rule for turning a POSIX zone's two yearly changes into Unix moments is written out twice: once where `posixLocalTime` decides whether daylight time holds, and again where `ZoneClock::changePoints` lists the moments at which local time may change. The test for whether a zone has daylight time and the step from seconds to a civil year are repeated as well. The two must agree, or the listed points stop matching the clock. Please make them share one statement of this arithmetic, with the same results as today and with comments that stay true.

`posixLocalTime` and `changePoints` need the same two moments for a year: the change to daylight time and the change back. Both compute them by calling `changeDay`, multiplying by `kSecondsPerDay`, adding the rule's own `seconds` and subtracting an offset. The subtle part is which offset. The start is written in standard time and so subtracts `standardSeconds`, while the end is written in daylight time and so subtracts `daylightSeconds`. Only the copy in `posixLocalTime` explains this. The copy in `changePoints` has the bare expressions.

The duplication matters because `changePoints` promises that the local time stays the same between two neighbouring points. That holds only while its moments include all those at which `posixLocalTime` changes its answer. If someone adjusts one copy and forgets the other, nothing fails to compile, and the list is simply wrong. `zone_rule.cpp` calls `changePoints` over a range widened by a slack on each side, so a missed point would probably lead it to a wrong conclusion about a zone.

I want one helper in the anonymous namespace, `changesOfYear`, which takes the zone and the year and returns both moments as a small struct, `YearChanges`. The explanation of the two offsets moves there with the arithmetic. A narrower helper that converts a single `ChangeRule` with a given offset would also remove some repetition, but each caller would still have to pair the right offset with the right change. That pairing is the easiest thing to get wrong, so it belongs inside the shared code.

The helper could also return an `std::optional` that is empty for a zone without daylight time, which would fold the three-part test into it. I prefer a separate predicate, `observesDaylight`. Today `posixLocalTime` returns `standard` before it computes `utc + zone.standardSeconds`, and an optional result would require the year first. For a zone without daylight time that would add a sum that is not made now, and it could overflow for a moment at the very edge of the 64-bit range. With the predicate, the early return stays where it is. The helper then has a precondition, which its comment states and both callers meet by testing first.

The third repetition is `yearOfDays(floorDivide(..., kSecondsPerDay))`, which appears once in `posixLocalTime` and twice in `changePoints`. I give it the name `yearOfSeconds`. The callers still decide which clock the seconds belong to: `posixLocalTime` passes the standard clock's seconds, while `changePoints` passes plain UTC and keeps its margin of one year on each side. The rounding down stays in `floorDivide`, so -1 second still falls on day -1, in 1969.

As an example, take offsets of -18,000 and -14,400 seconds, with changes at 02:00 on the second Sunday of March and the first Sunday of November. For 2026 the present expressions give a start of 1,772,953,200, which is 07:00 UTC on 8 March, and an end of 1,793,512,800, which is 06:00 UTC on 1 November. `changesOfYear` evaluates the same expressions and gives the same two values to both callers. For a zone with no `daylightSeconds`, `changePoints` still adds just the year's start for each year and continues, and `posixLocalTime` still returns `standard`.

A southern zone has its end before its start within the year. The helper must not reorder the pair, because `posixLocalTime` goes on to use `end - start`, and its sign carries meaning. `changePoints` does not care about the order, since it sorts the points at the end. `posixLocalTime` also keeps `year` as a variable of its own, because the check for daylight time all year needs it for `isLeap`.

The comment at the top says that `changePoints` repeats the rule's arithmetic, which will no longer be true, so it has to name the shared helper instead. No result should change, so the existing tests of `posixLocalTime` and `changePoints` should pass as they are. A useful test would check that both example moments appear among the points for 2026, and that `posixLocalTime` gives a different answer one second before each of them than at it. A southern zone deserves the same check.

@@ -3,8 +3,9 @@
  * ZoneClock::at looks among the file's transitions first and hands moments after the last one to
  * posixLocalTime, which works out the two changes of the year from the rule; a clock made from a
  * POSIX string uses the rule alone. Both ways of listing changes rest on this: changes samples at
- * and bisects, while changePoints repeats the rule's arithmetic year by year. Calendar sums are
- * done in whole days from 1970, with division rounded down so that earlier moments work too.
+ * and bisects, while changePoints lists, year by year, the moments that changesOfYear gives to
+ * posixLocalTime too. Calendar sums are done in whole days from 1970, with division rounded down
+ * so that earlier moments work too.
  */
 #include "rules/tzdata/zone_clock.h"
 
@@ -86,22 +87,42 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// The civil year of a count of seconds from 1970, on whichever clock the count is kept.
+constexpr std::int64_t yearOfSeconds(std::int64_t seconds) {
+    return yearOfDays(floorDivide(seconds, kSecondsPerDay));
+}
+
+// Whether the zone has daylight time: an offset for it and both changes.
+bool observesDaylight(const PosixZone& zone) {
+    return zone.daylightSeconds && zone.toDaylight && zone.toStandard;
+}
+
+// The Unix moments of a year's changes to daylight time and back; the end may come first.
+struct YearChanges {
+    std::int64_t start, end;
+};
+
+// The changes of a year, for a zone that observesDaylight.
+YearChanges changesOfYear(const PosixZone& zone, std::int64_t year) {
+    // Each change is written in the clock in force just before it, so the start subtracts the
+    // standard offset and the end the daylight one. At 02:00 with offsets of -5 and -4 hours, they
+    // fall at 07:00 and 06:00 UTC.
+    return {changeDay(*zone.toDaylight, year) * kSecondsPerDay + zone.toDaylight->seconds -
+                zone.standardSeconds,
+            changeDay(*zone.toStandard, year) * kSecondsPerDay + zone.toStandard->seconds -
+                *zone.daylightSeconds};
+}
+
 }  // namespace
 
 LocalTime posixLocalTime(const PosixZone& zone, std::int64_t utc) {
     const LocalTime standard{zone.standardSeconds, false};
-    if (!zone.daylightSeconds || !zone.toDaylight || !zone.toStandard) return standard;
+    if (!observesDaylight(zone)) return standard;
     const LocalTime daylight{*zone.daylightSeconds, true};
     // As the C library does it: the two changes of the year (of the standard clock), and
     // daylight time between them, or, when the change back comes first, outside them.
-    const std::int64_t year = yearOfDays(floorDivide(utc + zone.standardSeconds, kSecondsPerDay));
-    // Each change is written in the clock in force just before it, so the start subtracts the
-    // standard offset and the end the daylight one. At 02:00 with offsets of -5 and -4 hours, they
-    // fall at 07:00 and 06:00 UTC.
-    const std::int64_t start = changeDay(*zone.toDaylight, year) * kSecondsPerDay +
-                               zone.toDaylight->seconds - zone.standardSeconds;
-    const std::int64_t end = changeDay(*zone.toStandard, year) * kSecondsPerDay +
-                             zone.toStandard->seconds - *zone.daylightSeconds;
+    const std::int64_t year = yearOfSeconds(utc + zone.standardSeconds);
+    const auto [start, end] = changesOfYear(zone, year);
     // A change back a whole year after the change to daylight time ("0/0,J365/25"): daylight
     // time all year.
     if (end - start >= (isLeap(year) ? 366 : 365) * kSecondsPerDay) return daylight;
@@ -143,17 +164,15 @@
         // A year more on each side, since the local year can differ from the UTC one at the edges.
         // Rule points may therefore lie outside the range asked for, or among the listed
         // transitions.
-        const std::int64_t first = yearOfDays(floorDivide(from, kSecondsPerDay)) - 1,
-                           last = yearOfDays(floorDivide(to, kSecondsPerDay)) + 1;
+        const std::int64_t first = yearOfSeconds(from) - 1, last = yearOfSeconds(to) + 1;
         for (std::int64_t year = first; year <= last; ++year) {
             // posixLocalTime switches to another year's pair of changes at this moment, so the
             // answer can change here too.
             points.push_back(daysFromCivil(year, 1, 1) * kSecondsPerDay - zone.standardSeconds);
-            if (!zone.daylightSeconds || !zone.toDaylight || !zone.toStandard) continue;
-            points.push_back(changeDay(*zone.toDaylight, year) * kSecondsPerDay +
-                             zone.toDaylight->seconds - zone.standardSeconds);
-            points.push_back(changeDay(*zone.toStandard, year) * kSecondsPerDay +
-                             zone.toStandard->seconds - *zone.daylightSeconds);
+            if (!observesDaylight(zone)) continue;
+            const auto [start, end] = changesOfYear(zone, year);
+            points.push_back(start);
+            points.push_back(end);
         }
     }
     std::sort(points.begin(), points.end());
